The pseudo-terminal link tests never exercise slkReadPoll, so a poll that ignored its own first-byte wait on a real line would go unnoticed here. Cover a poll on a silent line, a poll that gets a short answer, and a poll on a closed handle, because polling loops depend on that pace.

slkReadPoll exists for loops that ask the radio repeatedly at their own pace. Its caller passes the wait for the first byte, which replaces the link's general first-byte wait. The fixture and its tests run the serial adapter against the simulator's pseudo-terminal, where these waits take real time, but no test there makes a poll. If the poll fell back to the general wait, each try on a silent line would last far longer than the loop intends, and these tests would still pass.

I want a small fixture helper, pollBack, that makes one poll, expects ok to be true and returns the bytes as a string. The test can then compare answers directly with string literals. Going through slkReadBuffer instead would not help, because that call uses the general first-byte wait, which is exactly what a poll must avoid. The closed-handle case calls slkReadPoll directly, since the helper expects success.

On a silent line, a poll for 16 bytes with a wait of 50 ms should give an empty string, with ok still true. I compare the elapsed time with link_.firstByteWait(h), which is probably the default 1000 ms here, rather than with a figure near 50 ms. That leaves room for a slow machine and still catches a poll that uses the wrong wait. I set no lower limit, because rounding in the timers could make it fail for no good reason.

After "ok" is written, a poll for 16 bytes with a wait of 1000 ms should return "ok". Only two bytes are echoed, so the count is never reached and the quiet gap has to end the read. This also shows that the earlier empty poll leaves the line usable. Once the handle is closed, ok must be false, which distinguishes a handle that is not open from a line that is merely silent. Today none of these three inputs is tried, so no result is pinned for them.

@@ -39,6 +39,13 @@
         EXPECT_EQ(link_.slkReadBuffer(h, data.data(), count, &got, 0), 1);
         data.resize(got);
         return data;
+    }
+
+    // One poll for up to `count` bytes, the first awaited at most `firstByteMs`.
+    std::string pollBack(SlkHandle h, std::size_t count, Millis firstByteMs) {
+        const SerialLink::PollRead read = link_.slkReadPoll(h, count, firstByteMs);
+        EXPECT_TRUE(read.ok);
+        return std::string(read.bytes.begin(), read.bytes.end());
     }
 
     TempDir dir_;
@@ -91,6 +98,19 @@
     link_.slkClose(h);
 }
 
+// A poll on a silent line gives up after its own wait, not the longer first-byte wait.
+TEST_F(PtyLinkTest, PollsKeepTheirOwnWait) {
+    const SlkHandle h = link_.slkInit(1, 9600);
+    ASSERT_NE(h, kNoLink) << link_.lastOpenError();
+    const Millis asked = clock_.now();
+    EXPECT_EQ(pollBack(h, 16, 50), "");
+    EXPECT_LT(clock_.now() - asked, link_.firstByteWait(h));
+    ASSERT_EQ(link_.slkWriteBuffer(h, "ok", 2), 1);
+    EXPECT_EQ(pollBack(h, 16, 1000), "ok");  // fewer than asked for: the quiet gap ends it
+    link_.slkClose(h);
+    EXPECT_FALSE(link_.slkReadPoll(h, 16, 50).ok);  // closed is not the same as silent
+}
+
 // Each kind of failure gives kNoLink together with a lastOpenError that names the cause.
 TEST_F(PtyLinkTest, OpenFailuresSayWhy) {
     link_.ports().setRunDevice(dir_.file("ttyNOPE"));
